bench_pitch prints its goal, a spread of at most 0.5% and no window with silence, but leaves the comparison to the reader and exits with 0 even when the goal is missed, so a script can't use it. Add a `--check` option that states whether the run met the goal, says what was missed and where any silence lies, and exits with 2 on a miss. Options should work with or without SECONDS, in any order. An unknown `--` option should be refused with status 1, as should a run with no measurable pitch after 5 s. Without `--check`, a missed goal still exits with 0.

The benchmark ends by printing its goal as fixed text, a spread of at most 0.5% and no window with silence, and then returns 0. The two figures that decide the matter are already there: the spread is worked out inside the argument list of the pitch line, and the windows with silence are counted in `silent`. Nothing compares them with the goal, so a person has to read the output, and a script that looks at the exit status learns nothing about the pitch.

I want the comparison to be opt-in. The pace depends on the machine's load, as the head comment says, so a plain run on a busy machine is still a useful measurement and should not start to fail. With `--check` the program judges itself; without it the goal line is printed as before and a missed goal still ends in status 0.

The argument handling has to change too. Today `argv[1]` is always read as the number of seconds and only `argv[2]` is compared with `--series`. A second option doesn't fit that scheme. Under the present lines `bench_pitch --series` passes `--series` to `std::atoi`, gets 0, raises it to 10 and leaves `printSeries` false, so the user gets a 10 s run without the series. The usage text puts both arguments in brackets, which suggests that each can be left out.

So I read the arguments in a loop in a small `readOptions`, which fills an `Options` struct. The two known options set their flags wherever they appear, and the first argument that isn't an option gives the seconds. With that, `bench_pitch --series` runs for the default 65 s and prints the series, and `bench_pitch --check 30` runs for 30 s. `bench_pitch 65 --series` gives the same values as now. Text that isn't a number still becomes 10 s, and surplus plain arguments are still ignored.

A misspelt option deserves more care once the exit status carries a meaning. If `bench_pitch 65 --chek` were accepted silently, it would measure for 65 s, skip the judgement and return 0, which a script would take for a pass. I therefore refuse any unknown argument that starts with `--`, print the usage on stderr and return 1 before anything is played. This is stricter than today, where such a word is either read as 0 seconds or ignored, but no documented use depends on it. A single dash, as in `-5`, still goes to `std::atoi` and ends up as 10 s.

For the judgement I use the spread of the pitch line, the highest pitch over the lowest less one, across the windows after 5 s. The 5th to 95th percentile range would be more forgiving, but the goal says "spread", and that is the word the pitch line uses for the full range. I move the expression into a `spread` variable, so the printed figure and the judged figure are the same value and can't drift apart.

The limit becomes `kGoalSpreadPercent`, and the goal line prints it with `%.1f`, which still reads 0.5%. That way the sentence and the comparison share one number. The comparison is strictly greater, because "at most" lets a spread of exactly the limit pass.

Two examples show the effect. With pitches from 439 to 441 Hz the spread is about 0.456%, so if no window holds silence, `--check` prints that the goal is met and the status is 0. With pitches from 438 to 441 Hz the spread is about 0.685%; the present lines print that figure and return 0, while with `--check` the new ones also report the spread as above 0.5% and return 2.

For silence I report a place and not just the count, since the count is already printed. `meetsGoal` walks through `steady`, where a rejected window is stored as 0, and prints one line for each such window with its start in seconds from the first sound. It needs the number of windows left out at the front to do that, so it takes `skip`. With half-second windows and 5 s left out, that number is 10, so a zero at index 3 of `steady` is reported at 6.5 s. Someone who also passes `--series` can find the same window in the list. Both kinds of miss are reported in one run, because the function doesn't stop at the first one.

There is one case the judgement would never reach today. If every window after 5 s was rejected, `sounding` is empty, `std::minmax_element` returns its end iterator twice, and the pitch line dereferences it. That is undefined behaviour in exactly the kind of run a check must catch. I test for the empty vector before taking the range, say that no pitch could be measured, and return 1. That exit applies with or without `--check`, since there is no pitch to print either way. It leaves before the scratch directory is removed, which I accept for so rare a failure.

I keep 1 and 2 apart on purpose. Status 1 means that there is no measurement to judge, and 2 means that the measurement exists and misses the goal. A script that only wants pass or fail can treat both as failure. The verdict comes after the goal line, and the scratch directory is removed before the program returns 2, so a missed goal doesn't leave files behind.

The head comment has to describe the new option and the exit statuses. A test of this should pin down the parsing first: options before, after and without the seconds, and an unknown option that ends in 1 without playing. For `meetsGoal`, the useful cases are a spread exactly at the limit, one just above it, and a single zero in `steady` with an acceptable spread, which must still count as a miss.

@@ -9,8 +9,11 @@
 // The voice frames are stamped like a recorder's: 40 ms apart, though each
 // holds 321 samples, so the pace is always at work.
 //
-// usage: bench_pitch [SECONDS] [--series]   (65 unless given; --series also
-//        prints the pitch of every 0.5 s)
+// usage: bench_pitch [SECONDS] [--series] [--check]   (65 unless given;
+//        --series also prints the pitch of every 0.5 s; --check judges the
+//        run by the goal printed at the end)
+// The exit status is 0, or 1 when an option is unknown or no pitch could be
+// measured, or 2 when --check finds the goal missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,9 +56,40 @@
 constexpr int kRate = 8000;
 // Half a second, 4000 samples, which holds 220 periods of the tone.
 constexpr int kWindowSamples = kRate / 2;
+// The largest spread of the pitch that the goal allows, in percent.
+constexpr double kGoalSpreadPercent = 0.5;
 
 using bench::NullPresenter;
 using bench::NullWindow;
+
+struct Options {
+    int seconds = 65;
+    bool series = false;
+    bool check = false;
+};
+
+// The arguments, in any order; absent, with the usage printed, when an option is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--series") {
+            options.series = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            // Ignoring a misspelt --check would look like a goal that was met.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_pitch [SECONDS] [--series] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            // Text that isn't a number reads as 0 and so becomes 10 s, the shortest run.
+            options.seconds = std::max(10, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Passes everything on, noting the paces the loop sets and its jumps.
 class WatchedSink final : public playback::ForwardingAudioSink {
@@ -154,12 +189,31 @@
     return found;
 }
 
+// Judges a run by the goal and prints what it missed. `steady` holds the pitch of each window
+// after the first `skipped` ones, 0 for a window with silence.
+bool meetsGoal(double spreadPercent, const std::vector<double>& steady, std::size_t skipped) {
+    bool met = true;
+    if (spreadPercent > kGoalSpreadPercent) {
+        std::printf("goal missed: the spread of %.3f%% is above %.1f%%\n", spreadPercent, kGoalSpreadPercent);
+        met = false;
+    }
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        if (steady[i] > 0) continue;
+        std::printf("goal missed: silence in the window %.1f s after the first sound\n",
+                    static_cast<double>((i + skipped) * kWindowSamples) / kRate);
+        met = false;
+    }
+    if (met) std::printf("goal met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number reads as 0 and so becomes 10 s, the shortest run.
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 65;
-    const bool printSeries = argc > 2 && std::string_view(argv[2]) == "--series";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int seconds = options->seconds;
+    const bool printSeries = options->series;
     const fs::path scratch = fs::temp_directory_path() / ("halvera-bench-pitch-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const std::string recordingPath = (scratch / "tone.ifv").string();
@@ -235,12 +289,18 @@
     const std::size_t silent = static_cast<std::size_t>(std::count(steady.begin(), steady.end(), 0.0));
     std::vector<double> sounding;
     std::copy_if(steady.begin(), steady.end(), std::back_inserter(sounding), [](double p) { return p > 0; });
+    // Without a single pitch there is no range to take below.
+    if (sounding.empty()) {
+        std::printf("no pitch to measure after 5 s: every window holds silence\n");
+        return 1;
+    }
     const auto [low, high] = std::minmax_element(sounding.begin(), sounding.end());
     double sum = 0;
     for (double p : sounding) sum += p;
     // The spread is the highest pitch over the lowest, less one: 439 to 441 Hz is 0.456%.
+    const double spread = (*high / *low - 1) * 100;
     std::printf("pitch per 0.5 s after 5 s (Hz): mean %.2f, min %.2f, max %.2f, spread %.3f%% over %zu windows\n",
-                sum / static_cast<double>(sounding.size()), *low, *high, (*high / *low - 1) * 100, sounding.size());
+                sum / static_cast<double>(sounding.size()), *low, *high, spread, sounding.size());
     std::vector<double> sorted = sounding;
     std::sort(sorted.begin(), sorted.end());
     // With 120 windows these are the elements 6 and 114, so a few outliers at either end don't
@@ -268,9 +328,10 @@
         std::printf("\n");
     }
     std::printf("windows with silence in them (a jump or an underrun): %zu\n", silent);
-    std::printf("goal: spread at most 0.5%%, no window with silence\n");
+    std::printf("goal: spread at most %.1f%%, no window with silence\n", kGoalSpreadPercent);
+    const bool passed = !options->check || meetsGoal(spread, steady, skip);
     // The error code overload keeps a failed removal from throwing after the results are printed.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
